A status bar panel with a fixed width cuts off any text wider than the panel, and the user has no way to read the rest. Resting the pointer on a panel whose text does not fit should show the whole text as a tooltip. Panels whose text fits should show no such tooltip, and a tooltip that a window sets on a panel itself should still take precedence.

addStatusPanel creates a plain QLabel and, when width is greater than 0, pins it with setFixedWidth. A QLabel neither elides its text nor offers it in another form, so text wider than the panel is simply clipped at the panel's edges. With the default centred alignment it loses characters at both ends. The conversion window has a panel only 60 pixels wide that it creates empty and keeps a pointer to, so it probably fills in the text later, when nobody checks whether the text fits.

Calling setToolTip(text) inside addStatusPanel is the obvious short solution, but it is wrong for this use. It would capture only the text passed at creation, which is an empty string for several callers, and it would go stale after each setText. addDatePanel shows the same pattern, because its timer replaces the text of an existing panel. QLabel has no signal for a changed text that I could connect to either. The decision therefore belongs at the moment the tooltip is requested, so I derive a small StatusPanel class from QLabel, local to this file, and answer QEvent::ToolTip there from the current text and the current width.

The comparison is between the text's width from fontMetrics().size and contentsRect().width(), which excludes the sunken frame. Take a panel of width 60 with a one-pixel frame on each side, which leaves 58 pixels for text. If the text measures 90 pixels, the plain label has an empty toolTip(), so hovering shows nothing. With StatusPanel, 90 is greater than 58 and the tooltip shows the full text. If the text measures 40 pixels, the condition is false and the event goes on to QLabel::event exactly as it does today. An empty text measures 0 and never triggers a tooltip.

A panel with its own toolTip() also falls through to QLabel::event, so a window that sets an explanation on a panel keeps it. Panels created with width 0 go through the same check against whatever width the layout gives them at that moment, so resizing the window needs no extra handling. The date panel is built through addStatusPanel and gets the behaviour too, which is useful if a large font makes the date wider than its panel. The function still returns QLabel*, and the object name, frame, alignment and stretch are set as before, so callers compile and find their panels unchanged. StatusPanel needs no Q_OBJECT, since it adds no signals or slots.

A test should create a panel of width 60, set a clearly longer text after creation, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the new text. It should also check that a short text produces no tooltip, and that an explicit setToolTip wins over a clipped text. The texts should be clearly too long or clearly short enough, because exact pixel widths depend on the font of the machine.

@@ -11,14 +11,43 @@
 #include "platform/Forms.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// A status bar panel that shows its whole text as a tooltip while the text is wider than the
+// panel. The check is made when the tooltip is asked for, so it follows every later setText and
+// resize. A tooltip set on the panel itself takes precedence.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // contentsRect leaves out the sunken frame, which the text cannot use.
+    bool isTextClipped() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+} // namespace
 
 void setUpWindow(platform::Form* form, const QString& name, const QString& caption, bool releaseOnUnload)
 {
@@ -63,7 +92,7 @@
 
 QLabel* addStatusPanel(QStatusBar* bar, int index, int width, const QString& text, Qt::Alignment alignment)
 {
-    auto* l = new QLabel(text, bar);
+    auto* l = new StatusPanel(text, bar);
     l->setObjectName(QStringLiteral("Panel%1").arg(index));
     if (width > 0)
         l->setFixedWidth(width);
